In the save dialog the extension ignores the file type the user picks. DefaultExt is handed over once, so with DefaultExt "txt", a user who switches the type to "*.csv" and types "ventas" saves "ventas.txt". A name that already carries the extension of another listed type should also end up with a proper one when the type changes.

After the user picks another type, the save name should follow it. DefaultExt should still win where the picked type accepts it, and should still apply until the user picks a type. The open dialog should stay as it is.

The save path in fileDialog passes record.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing revisits that suffix afterwards. Qt adds the suffix to a name that comes without an extension. The user can still change the type while the dialog is open, but the suffix does not react. The result is a file whose extension contradicts the type that the user picked.

Take a filter with Text as "*.txt" and CSV as "*.csv", and a DefaultExt of "txt". Under the present lines, a user who picks CSV and types "ventas" gets "ventas.txt". The caller cannot easily repair this, because conExtension of OvraCommonDialog only supplies an extension to a name that has no point, and this name already has one. With the suffix following the picked type, the same steps give "ventas.csv".

A name that already has an extension needs separate care. As I remember Qt's own save dialog, a change of filter makes it replace the extension in the name box with the ending of the new filter's first pattern. Our patterns go through caseBlindPattern, so that ending is a row of sets and not an extension. "ventas.txt" would then become "ventas.[cC][sS][vV]". This should be confirmed on the Qt version in use, but the solution should work whether or not Qt does it.

The patterns as they were written are the right source for extensions, but qtNameFilters splits the filter and converts each pattern to its case-blind form in the same loop. Recovering "csv" from "[cC][sS][vV]" would be roundabout. I prefer to move the splitting into a helper, filterEntries, which keeps each description with its trimmed patterns. qtNameFilters then builds its strings from those entries.

The strings from qtNameFilters must not change, because the program has tests that call it directly. Empty parts are still skipped, a description left without patterns is still dropped, and patterns are still split at semicolons and trimmed. "Text\0*.txt\0\0" still becomes "Text (*.[tT][xX][tT])". The entries and the Qt filters come from the same list in the same order, so a filter number is valid for both.

I considered working out the extension after exec returns, since that needs no signal handling. It is too late, however. The dialog checks whether the file exists before it closes, so it would ask about overwriting "ventas.txt" while we then hand back "ventas.csv". An existing CSV file could be overwritten without a question. The suffix and the name therefore have to be right while the dialog is still open, which is why I react to filterSelected.

The choice of extension starts with DefaultExt. If the picked entry accepts a name with that extension, DefaultExt wins. With "*.htm;*.html" and a DefaultExt of "html", the user gets html although htm comes first. QDir::match makes that test, because it understands wildcards and ignores case. A leading point in DefaultExt is removed first, so ".txt" and "txt" behave alike and no doubled point can appear.

If the entry does not accept DefaultExt, the first extension that it names outright is used. Such an extension comes from a pattern that starts with "*." and has no wildcard in the rest. "*.tar.gz" therefore gives "tar.gz", while "*.tx?" gives none. When there is none, the suffix goes back to DefaultExt and the name keeps its extension. An entry such as "*.*" accepts DefaultExt in any case, so it needs no special branch.

An empty DefaultExt means that the caller wants no suffix added by the dialog, so I leave the suffix unset in that case. A name typed without an extension then comes back without one, as it does now. The extension of a name that already has one is still replaced, because that concerns text in the box and not the default suffix.

For the name itself, I replace an ending only if it is an extension that one of the entries names. "ventas.txt" becomes "ventas.csv", but "informe.2024" stays as it is, because 2024 is more likely part of the name than a file type. A name that already fits the picked entry is also left alone. When several known endings match, the longest is removed, so "copia.tar.gz" does not keep a stray "tar" if "gz" is listed as well.

To be independent of what Qt does to the box, I remember the last text that does not end in one of our generated pattern endings, and I derive the new name from that. This also covers a pattern such as "*.tx?". If Qt writes that ending into the box and there is no extension to offer, the name that the user had comes back. Undoing Qt's replacement from its result alone would lose the old extension.

Reaching the box means looking up the QLineEdit by its object name, fileNameEdit. That name is an internal detail of Qt's dialog, which is a weakness of this approach. If the lookup finds nothing, as I expect with a desktop's own dialog, only the default suffix follows the type. The name box is then left to that dialog. I accept this, because the alternative would be to force Qt's dialog on everybody.

The handlers are connected only when save is true, and only after selectFile has set the initial name, so that this name is the first one remembered. Before the user picks a type, setDefaultSuffix has received the same value as today, even if the caller starts on a filter that does not accept DefaultExt. The remembered name is held in a shared pointer that the handlers own, so its lifetime does not depend on the order in which locals are destroyed.

A test should drive Qt's dialog with the Text and CSV filter and pick CSV through the type box. It should pin "ventas" and "ventas.txt" both giving "ventas.csv", and "informe.2024" staying unchanged. It should also pin html winning for "*.htm;*.html" when it is DefaultExt, and "ventas.txt" returning after a switch to CSV and back. Two controls are worthwhile: a save without any change of type, and an open dialog with a change of type, both still using DefaultExt.

@@ -2,13 +2,16 @@
 // QPrintDialog, and the desktop's viewer for help files.
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 #include <cmath>
+#include <memory>
 
 #include "widgets/ovra_common_dialog.h"
 
@@ -27,6 +30,28 @@
 QString upToNul(const QString& text) {
   const qsizetype nul = text.indexOf(QChar(0));
   return nul < 0 ? text : text.left(nul);
+}
+
+// One description of a filter, with its patterns as the caller wrote them.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// "description NUL pattern NUL ... NUL" taken apart, in the filter's order.
+QList<FilterEntry> filterEntries(const QString& filter) {
+  // Empty parts are skipped, so trailing NULs do not shift the pairs, and a description left
+  // without patterns is dropped.
+  const QStringList parts = filter.split(QChar(0), Qt::SkipEmptyParts);
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry{parts.at(i), {}};
+    for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      entry.patterns.append(pattern.trimmed());
+    }
+    entries.append(entry);
+  }
+  return entries;
 }
 
 // A pattern of the filter as the file dialog matches it on a file system
@@ -66,6 +91,89 @@
   return 0;
 }
 
+bool hasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+         text.contains(QLatin1Char('['));
+}
+
+// The extensions an entry names outright, without the point: "*.htm;*.html"
+// gives htm and html, "*.*" and "*.tx?" give none.
+QStringList plainExtensions(const FilterEntry& entry) {
+  QStringList extensions;
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !hasWildcard(extension)) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension that goes with an entry: defaultExt when the entry accepts
+// it, else the first one it names, empty when it names none.
+QString extensionFor(const FilterEntry& entry, const QString& defaultExt) {
+  const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  if (!bare.isEmpty() && QDir::match(entry.patterns, QStringLiteral("x.") + bare)) return bare;
+  const QStringList extensions = plainExtensions(entry);
+  return extensions.isEmpty() ? QString() : extensions.constFirst();
+}
+
+// The name under the chosen entry. Only an ending that some entry names as
+// an extension is replaced: the "2024" of "informe.2024" belongs to the name.
+QString renamedFor(const QString& name, const FilterEntry& chosen, const QString& extension,
+                   const QList<FilterEntry>& entries) {
+  if (extension.isEmpty() || QDir::match(chosen.patterns, QFileInfo(name).fileName())) return name;
+  // The longest ending wins, so ".tar.gz" goes whole even when ".gz" is listed too.
+  QString old;
+  for (const FilterEntry& entry : entries) {
+    for (const QString& known : plainExtensions(entry)) {
+      const QString ending = QLatin1Char('.') + known;
+      if (ending.size() > old.size() && name.endsWith(ending, Qt::CaseInsensitive)) old = ending;
+    }
+  }
+  return old.isEmpty() ? name : name.chopped(old.size()) + QLatin1Char('.') + extension;
+}
+
+// Whether text ends in the tail of a case-blind pattern, as in
+// "ventas.[cC][sS][vV]". Qt's save dialog may put that tail in place of the
+// extension when the filter changes; it is never the user's own name.
+bool endsInPattern(const QString& text, const QList<FilterEntry>& entries) {
+  for (const FilterEntry& entry : entries) {
+    for (const QString& pattern : entry.patterns) {
+      const QString blind = caseBlindPattern(pattern);
+      const qsizetype point = blind.lastIndexOf(QLatin1Char('.'));
+      if (point < 0) continue;
+      const QString tail = blind.mid(point);
+      if (hasWildcard(tail) && text.endsWith(tail)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the default suffix and the name in the box follow the filter the
+// user picks. It acts while the dialog is open, so that the question about
+// overwriting is asked for the final name.
+void followFilter(QFileDialog& dialog, const QList<FilterEntry>& entries, const QStringList& filters,
+                  const QString& defaultExt) {
+  // Null when the dialog is not Qt's own; then only the suffix follows.
+  QLineEdit* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto name = std::make_shared<QString>();
+  if (box != nullptr) {
+    *name = box->text();
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, [=](const QString& text) {
+      if (!endsInPattern(text, entries)) *name = text;
+    });
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [=, &dialog](const QString& selected) {
+    const int number = filterNumber(filters, selected);
+    if (number == 0) return;
+    const FilterEntry& chosen = entries.at(number - 1);
+    const QString extension = extensionFor(chosen, defaultExt);
+    // Without a DefaultExt the caller wants no suffix added.
+    if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(extension.isEmpty() ? defaultExt : extension);
+    if (box != nullptr) box->setText(renamedFor(*name, chosen, extension, entries));
+  });
+}
+
 // Writes text into a fixed-length buffer; false when it does not fit.
 bool fill(QString& buffer, const QString& text) {
   // The buffer's length is its capacity, and text plus a NUL must fit: a 10-character name needs
@@ -177,6 +285,8 @@
     if (!record.defaultExt.isEmpty()) dialog.setDefaultSuffix(record.defaultExt);
     const QString initial = upToNul(record.file).trimmed();
     if (!initial.isEmpty()) dialog.selectFile(initial);
+    // After selectFile, so that the initial name is the first one followed.
+    if (save) followFilter(dialog, filterEntries(record.filter), filters, record.defaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     const QString chosen = dialog.selectedFiles().constFirst();
     // If either buffer is too small the call fails with kBufferTooSmall; record.file may already
@@ -198,16 +308,13 @@
 // "description NUL pattern NUL ... NUL" as Qt name filters; the pattern
 // list of each goes in brackets, where QFileDialog looks for it.
 QStringList qtNameFilters(const QString& filter) {
-  // Empty parts are skipped, so trailing NULs do not shift the pairs, and a description left
-  // without patterns is dropped. "Text\0*.txt\0\0" becomes "Text (*.[tT][xX][tT])".
-  const QStringList parts = filter.split(QChar(0), Qt::SkipEmptyParts);
+  // "Text\0*.txt\0\0" becomes "Text (*.[tT][xX][tT])".
+  const QList<FilterEntry> entries = filterEntries(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FilterEntry& entry : entries) {
     QStringList patterns;
-    for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns.append(caseBlindPattern(pattern.trimmed()));
-    }
-    filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    for (const QString& pattern : entry.patterns) patterns.append(caseBlindPattern(pattern));
+    filters.append(entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
   }
   return filters;
 }
